fontPicture accepts any colour key, but it only guards ink and shadow against turning into black, and it does not guard markers at all. A colour that differs from the key in 24 bits can still become the same 16-bit pixel in the game. For example, textBlue on the blue key (0, 148, 248) would turn into background, so strokes would vanish and glyph boundaries would be lost. Markers, ink and shadow should stay distinct from the look's own key at 16-bit precision. Colours that are already distinct must be written exactly as today.

A font picture depends on one distinction: a pixel is either the colour key, which is background, or something else, which is a marker or part of a glyph. fontPicture fills the picture with look.key and then writes markers, ink and shadow on top. If one of those colours becomes the key once the game holds the picture in 16-bit pixels, the game can no longer tell the two apart.

The present code handles this only in part. The ink goes through visible(mix(...)) and the shadow through visible(*look.shadow), and visible() is documented as keeping a colour from turning into the black colour key. Nothing compares either of them with look.key. The marker is written as look.marker.rgb(), without even the protection against black.

The key is not always black, because whiteOnBlue sets it to QColor(0, 148, 248). That look is safe, since its ink and marker are white. But textBlue, another colour this code uses for lettering, is (0, 150, 255), which is very close to that key. FontLook asks for a marker that is anything but the key, and textBlue meets that rule as a 24-bit colour, so whoever writes such a look gets no hint that it fails.

Take a look with marker, top and bottom all textBlue and the key (0, 148, 248). In a 5-6-5 pixel the green values 150 and 148 both become 37, the blue values 255 and 248 both become 31, and red is 0 in both. Under the present lines the marker is written as (0, 150, 255), and visible() has no reason to alter the ink, so markers and strokes alike land on the key's pixel. A missing marker is probably worse than a missing stroke, because the markers show where each glyph starts.

A gradient can meet the same problem on only some rows. With that key, a top of (0, 100, 248) and a bottom of (0, 196, 248), the row with t = 6/13 has a green of about 144. That row is y = 12 on the large look's geometry. Both 144 and 148 give 18 in five bits, so a single row would drop out of every letter. For this reason the ink has to be checked after mixing, row by row, and checking look.top and look.bottom alone would not be enough.

I put the comparison into samePixel, which compares the top five bits of each channel. Five bits is the coarsest channel in the common 16-bit layouts, so two colours that differ there also differ in 5-5-5 and in 5-6-5. The cost is that two colours whose greens differ only in the sixth bit count as equal, although 5-6-5 would keep them apart. That errs on the safe side, and I prefer it to tying the generator to one layout. It assumes that the game truncates channels when it converts them, which is the usual method but still has to be checked.

apartFromKey makes the decision. A colour that does not share the key's pixel comes back untouched. If it does share it and the key is exact black, the function hands over to visible(), which already exists for that case. For any other key it moves the green channel by 8, one five-bit step, upwards where there is room and downwards otherwise. For textBlue on the blue key the result is (0, 158, 255), whose green is 19 in five bits and 39 in six, against 18 and 37 for the key.

The step always lands somewhere safe. Adding 8 to a channel raises its five-bit value by exactly one, so the result cannot equal the key that the colour collided with. It also leaves green at 8 or more, so the nudge cannot produce black. A white marker on a white key has no room above, so its green goes down to 247, which is 30 in five bits against the key's 31. The difference is small to the eye, and it only needs to be large enough for the key test.

I considered rejecting a colliding look instead, with an assertion or an error. That suits a fixed marker, but it is a poor answer for a gradient, where the collision depends on the row and on how the blend rounds. The existing code also nudges colours through visible() and does not refuse them, so nudging away from the key follows the approach already taken here. Extending visible() itself with a key parameter would reach beyond the font code, since it is a shared drawing helper, and its other users probably only need the black case.

The order of the calls matters for keeping today's pictures. Ink and shadow still go through visible() first, exactly as now, and only the result is compared with the key. On a black key a second call to visible() can happen only for a colour that still reads as black in five bits, and I expect that call to return the same colour. The marker goes straight to apartFromKey, so visible() sees it only when it really collides with black. A very dark marker such as (0, 0, 3) on a black key gains protection that it lacks today.

DataTree and Previews both consume what fontFiles() returns, so the pictures it builds should not change. The whiteOnBlue look stays as it is: white is 31 in every five-bit channel, while the key is (0, 18, 31), so the colour comes back untouched. textBlue on a black key is equally clear of a collision. I add a comment at that key, because that is where somebody might later swap white for textBlue.

The marker and shadow colours do not depend on the glyph or the row, so I work them out once before the glyph loop. The shadow stays a std::optional, which lets the branch that draws it keep the same shape and simply test the local shadow in place of look.shadow. The ink stays inside the row loop because of the gradient. The file's opening comment should also state the new guarantee, since it summarises what fontPicture applies.

A test should build a look with textBlue as marker, top and bottom on the key (0, 148, 248), convert the picture to a 16-bit format, and check that marker and ink pixels differ from the converted key. A second case should give that look a shadow close to the key, and a third should use the gradient above and check the row that collides. White on a white key covers the downward step. Finally, a white look on the blue key should still contain exact white, which pins down that distinct colours are left alone.

@@ -1,7 +1,9 @@
 /*
  * Turns glyph designs into font pictures and draws glyph text into other pictures. fontPicture
  * places the glyphs of a set side by side under a marker row, applying a FontLook's row scaling,
- * bold widening, colour gradient and shadow, and fontFiles builds five looks with it.
+ * bold widening, colour gradient and shadow, and fontFiles builds five looks with it. Markers, ink
+ * and shadow are kept apart from the look's colour key at the precision of the game's 16-bit
+ * pixels, so that none of them turns into background.
  * glyphTextWidth measures text by running drawGlyphText's own layout, so a measured width matches
  * what would be drawn.
  */
@@ -12,6 +14,35 @@
 namespace {
 
 const QColor textBlue(0, 150, 255);
+
+// One step of a 5-bit colour channel, the coarsest channel of the usual 16-bit pixels.
+const int channelStep = 8;
+
+// Whether two colours may end up as the same 16-bit pixel. Only the top five bits of each channel
+// count, so colours that differ here stay different in 5-5-5 and in 5-6-5 pixels. For example,
+// textBlue and the key (0, 148, 248) both give (0, 18, 31).
+bool samePixel(QColor a, QColor b)
+{
+    return a.red() / channelStep == b.red() / channelStep
+        && a.green() / channelStep == b.green() / channelStep
+        && a.blue() / channelStep == b.blue() / channelStep;
+}
+
+// The colour to write for a pixel that must not read as the key: the colour itself where it is
+// distinct already, otherwise a close neighbour.
+QColor apartFromKey(QColor color, QColor key)
+{
+    if (!samePixel(color, key))
+        return color;
+    // The black key is the case visible() is made for.
+    if (key.rgb() == qRgb(0, 0, 0))
+        return visible(color);
+    // One step of green changes the 16-bit pixel for certain and can not give black: upwards the
+    // result is at least 8, and downwards is only taken from 248 on.
+    const bool roomAbove = color.green() + channelStep <= 255;
+    const int green = color.green() + (roomAbove ? channelStep : -channelStep);
+    return QColor(color.red(), green, color.blue());
+}
 
 bool inkAt(const GlyphBitmap& glyph, const GlyphSet& set, const FontLook& look, int x, int y)
 {
@@ -37,19 +68,25 @@
 
     const int capTop = set.accentRows * look.verticalScale;
     const int capHeight = set.capitalHeight * look.verticalScale;
+    // Marker and shadow have one colour in the whole picture; the ink changes with the row.
+    const QColor marker = apartFromKey(look.marker, look.key);
+    std::optional<QColor> shadow;
+    if (look.shadow)
+        shadow = apartFromKey(visible(*look.shadow), look.key);
     int left = 0;
     for (const GlyphBitmap& glyph : set.glyphs) {
-        picture.setPixel(left, 0, look.marker.rgb());
+        picture.setPixel(left, 0, marker.rgb());
         for (int y = 0; y < cellHeight; ++y) {
             // t is 0 on the capitals' first row and 1 on their last; on the large look these are y
             // = 6 and y = 19.
             const double t = capHeight > 1 ? double(y - capTop) / (capHeight - 1) : 0.0;
-            const QColor ink = visible(mix(look.top, look.bottom, t));
+            // Checked after mixing: a gradient can cross the key between two distinct ends.
+            const QColor ink = apartFromKey(visible(mix(look.top, look.bottom, t)), look.key);
             for (int x = 0; x < glyph.width + extra; ++x) {
                 if (inkAt(glyph, set, look, x, y))
                     picture.setPixel(left + x, y + 1, ink.rgb());
-                else if (look.shadow && y > 0 && inkAt(glyph, set, look, x - 1, y - 1))
-                    picture.setPixel(left + x, y + 1, visible(*look.shadow).rgb());
+                else if (shadow && y > 0 && inkAt(glyph, set, look, x - 1, y - 1))
+                    picture.setPixel(left + x, y + 1, shadow->rgb());
             }
         }
         left += glyph.width + extra;
@@ -77,6 +114,8 @@
     white.top = white.bottom = Qt::white;
 
     FontLook whiteOnBlue = white;
+    // White is far from this key. textBlue would share its 16-bit pixel, and fontPicture would
+    // have to shift it.
     whiteOnBlue.key = QColor(0, 148, 248);
 
     FontLook small = blue;
